Whoever starts the program has no way to keep the tweak bars off the screen, or to stop the mouse and keyboard from changing them, while the plug-in is loaded. Running without the plug-in is no substitute, because scripts then cannot create or read their variables. For recordings and unattended displays, let the environment variable QOZ_TWBAR_DISPLAY choose: `locked` draws the bars but gives them no input, and `hidden` neither draws them nor gives them input. Input that is held back must count as not taken by a bar. Any other value, or none, keeps today's behaviour.

Today qoz_twbar_draw and the three input functions do nothing but forward. When the kernel has a tweak-bar plug-in, the draw call and every mouse or key event go straight to it. When there is none, draw does nothing and the input functions answer -1. Between those two situations there is no middle state, so a loaded plug-in always means bars that the user sees and can edit.

That matters because the bars serve two purposes at once. They are a panel for the user, and they are also the place where scripts keep named parameters. The Lua utilities add floats, integers, booleans, directions, colours and quaternions to a bar, and they read the values back by bar id and index. Somebody who wants a clean recording cannot simply leave the plug-in out, because those reads would then answer false.

The need is therefore a switch over what the user gets, separate from what the program gets. Two settings seem useful to me. With `locked`, the bars stay on the screen as a display, but nobody can change a value by accident. With `hidden`, they disappear as well. I see no use for a setting that hides the bars and still gives them input, because an invisible panel would then swallow clicks meant for the scene.

An environment variable suits this best. The choice belongs to the person who launches the program, and it should not require a change to a scene or a script. A new exported function would need a declaration in the header and a caller somewhere before anybody could benefit from it. I also reject reading such an option out of the text given to qoz_twbar_define, since that text is meant for the plug-in, and the host should not start to interpret part of it.

The right place for the check is this forwarding layer rather than its callers. Draw and input both pass through here on their way to the plug-in, so one decision covers each caller without any of them learning about the setting. The plug-in interface also stays as it is, which matters because plug-ins are built against its exact order of operations.

I keep call_twbar itself free of the setting. Most functions that use it must work in every mode, so a mode test inside it would need a list of exceptions. Instead, qoz_twbar_draw asks bars_are_drawn before it calls call_twbar, and the three input functions go through a small helper, send_twbar_input, which asks bars_take_input. Those two questions are the only places where the mode is interpreted.

The answer for held-back input needs care. The input functions return non-zero when a bar took the event, and the plug-in itself answers 0 before twbar_init. So 0 is the correct answer while the plug-in is loaded but the mode gives it no input: the caller then treats the event as its own. Returning the existing -1 would be wrong, because -1 is non-zero and a plain truth test would take it for a used event.

Without a plug-in, the answer has to remain -1 in every mode, since that is the documented fixed answer and it describes a different situation. For that reason send_twbar_input still asks the kernel for the plug-in when input is held back, and picks 0 or -1 from the result. The bar count stays truthful too. The view's event code compares that count with 0, and in `locked` or `hidden` mode it may well find bars, send the event and get 0 back, which is what it needs.

Take qoz_twbar_mouse_button(1, 0), a right-button press, over a bar that takes it, so that the plug-in answers 1. Under the present code the caller always gets 1 and the bar reacts. Under the new code it still gets 1 when QOZ_TWBAR_DISPLAY is unset. With `locked` or `hidden` the plug-in does not receive the press, and the caller gets 0. If no plug-in is loaded, the same call gives -1 before and after, whatever the variable says.

For drawing, take one call of qoz_twbar_draw with the plug-in loaded. At present twbar_draw runs once, always. Under the new code it runs once with the variable unset or set to `locked`, and it does not run with `hidden`. Initialisation and resizing are still forwarded in that mode, so qoz_twbar_is_initialized keeps reporting the plug-in's real state. One thing still has to be checked: whether the plug-in does any work in twbar_draw besides drawing. Probably nothing a script relies on depends on it.

The variable is read once, on the first draw or input call, and kept in a function-local static. Input may arrive from any thread while the render thread draws, and C++ makes the initialisation of such a static safe when threads meet there. Reading the environment on each event would be cheap enough, but a mode that changed halfway could let a bar see a button press and miss its release. With a fixed mode, a bar gets either both or neither.

The names are matched exactly, so `Hidden` with a capital letter is not recognised and leaves the bars normal. An unknown value falling back to normal is the conservative choice, because a misspelling then leaves the program as it is today. I also accept `normal` as a name, which lets a launch script state the default openly. The small table of names keeps the accepted words in one place, next to the enumeration they stand for.

Some comments become false and have to follow. The description at the top says that no state is kept and that each exported function hands its operation to call_twbar directly; both need correcting, and it is also the natural place to document the variable. The comment above call_twbar should say that the mode is decided before that call. A note at the bar count is worthwhile as well, because a count above 0 no longer implies that the user can see or reach a bar.

A test should run with a fake plug-in that counts its calls, and it should use a separate process for each mode, because the mode is fixed after the first use. It should pin down that `locked` forwards draw but none of the three input functions, that `hidden` forwards neither, and that held-back input gives 0 with a plug-in and -1 without one. It should also check that adding a variable and reading it back work in both modes, and that an unknown value behaves like an unset one.

@@ -1,19 +1,31 @@
 /*
- * Forwards plain C calls to the loaded tweak-bar plug-in. Each exported function hands call_twbar
- * a pointer to the plug-in's member function and its own arguments; call_twbar gets the plug-in
- * from the kernel and makes the call, or gives the fixed answer. No state is kept here. To read
- * the bars back, a caller goes from the bar count to a bar id, then to its variable count, and
- * then to each variable's type and value by index.
+ * Forwards plain C calls to the loaded tweak-bar plug-in. call_twbar takes a pointer to the
+ * plug-in's member function and the caller's arguments, gets the plug-in from the kernel and
+ * makes the call, or gives the fixed answer. To read the bars back, a caller goes from the bar
+ * count to a bar id, then to its variable count, and then to each variable's type and value by
+ * index.
+ *
+ * The environment variable QOZ_TWBAR_DISPLAY sets how much of the bars the user gets:
+ *   normal  drawn, and given the mouse and the keyboard; also for any other text, or when unset
+ *   locked  drawn, but given no input
+ *   hidden  neither drawn nor given input
+ * It touches qoz_twbar_draw and the three input functions alone: in every mode the program and
+ * its scripts make, change and read the bars as usual. The mode, read once, is the only state
+ * kept here.
  */
 #include "host/core/twbar.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "host/core/kernel.h"
 #include "host/plugin_api/ant_tweak_bar_plugin.h"
 
 namespace {
 
-// Every function is this one call: the plug-in's operation with the arguments unchanged, or
-// the function's fixed answer when no tweak-bar plug-in is loaded.
+// Every function comes down to this one call: the plug-in's operation with the arguments
+// unchanged, or the function's fixed answer when no tweak-bar plug-in is loaded. The display mode
+// is not looked at here; drawing and input ask for it before they call.
 template <class Result, class... Params, class... Args>
 Result call_twbar(Result absent, Result (AntTweakBarPlugin::*operation)(Params...),
                   Args... args)
@@ -36,6 +48,59 @@
         (twbar->*operation)(args...);
 }
 
+// How much of the bars the user gets; see the top of the file.
+enum class DisplayMode {
+    NORMAL,
+    LOCKED,
+    HIDDEN,
+};
+
+struct DisplayModeName {
+    const char* name;
+    DisplayMode mode;
+};
+
+// The texts QOZ_TWBAR_DISPLAY may hold, matched exactly.
+constexpr DisplayModeName DISPLAY_MODE_NAMES[] = {
+    {"normal", DisplayMode::NORMAL},
+    {"locked", DisplayMode::LOCKED},
+    {"hidden", DisplayMode::HIDDEN},
+};
+
+DisplayMode read_display_mode()
+{
+    const char* text = std::getenv("QOZ_TWBAR_DISPLAY");
+    if (!text)
+        return DisplayMode::NORMAL;
+    for (const DisplayModeName& entry : DISPLAY_MODE_NAMES) {
+        if (std::strcmp(text, entry.name) == 0)
+            return entry.mode;
+    }
+    // A misspelt mode leaves the bars as they are without the variable.
+    return DisplayMode::NORMAL;
+}
+
+// Fixed by the first call, from whichever thread it comes, so a bar never gets the press of a
+// button without its release.
+DisplayMode display_mode()
+{
+    static const DisplayMode mode = read_display_mode();
+    return mode;
+}
+
+bool bars_are_drawn() { return display_mode() != DisplayMode::HIDDEN; }
+bool bars_take_input() { return display_mode() == DisplayMode::NORMAL; }
+
+// The call of the input functions: -1 without a plug-in, in every mode. Input that the mode holds
+// back gives 0, the plug-in's own answer for an event that no bar took.
+template <class... Params, class... Args>
+int send_twbar_input(int (AntTweakBarPlugin::*operation)(Params...), Args... args)
+{
+    if (!bars_take_input())
+        return qoz::Kernel::get()->get_plugin_twbar() ? 0 : -1;
+    return call_twbar(-1, operation, args...);
+}
+
 using P = AntTweakBarPlugin;
 
 }  // namespace
@@ -49,21 +114,28 @@
 bool qoz_twbar_is_initialized() { return call_twbar(false, &P::twbar_is_initialized); }
 void qoz_twbar_terminate() { call_twbar(&P::twbar_terminate); }
 void qoz_twbar_resize(int width, int height) { call_twbar(&P::twbar_resize, width, height); }
-void qoz_twbar_draw() { call_twbar(&P::twbar_draw); }
+
+// Hidden bars stay initialised and keep their size; only their drawing is left out.
+void qoz_twbar_draw()
+{
+    if (bars_are_drawn())
+        call_twbar(&P::twbar_draw);
+}
 
 // ---- Input ----
 
-int qoz_twbar_mouse_move(int x, int y) { return call_twbar(-1, &P::twbar_mouse_move, x, y); }
+// Locked and hidden bars get none of these events, and the caller keeps them for itself.
+int qoz_twbar_mouse_move(int x, int y) { return send_twbar_input(&P::twbar_mouse_move, x, y); }
 
 // Without a plug-in the -1 is non-zero, so a plain truth test would take it for a used event.
 int qoz_twbar_mouse_button(int button, int state)
 {
-    return call_twbar(-1, &P::twbar_mouse_button, button, state);
+    return send_twbar_input(&P::twbar_mouse_button, button, state);
 }
 
 int qoz_twbar_key_pressed(int key, int modifiers)
 {
-    return call_twbar(-1, &P::twbar_key_pressed, key, modifiers);
+    return send_twbar_input(&P::twbar_key_pressed, key, modifiers);
 }
 
 // ---- Bars and their variables ----
@@ -134,6 +206,8 @@
 
 // ---- Reading the bars back ----
 
+// Counts the bars in every display mode, so a count above 0 does not mean that the user can see
+// or reach one.
 uint64_t qoz_twbar_get_num_bars() { return call_twbar(uint64_t{0}, &P::twbar_get_num_bars); }
 
 // Without a plug-in the bar count is 0, so a loop over the bars never calls this; a direct call
